When certificate generation or writing the PEM files fails, the exception says too little to act on. A write failure gives the path but neither the system call that failed nor the system's reason, so a full disk and a permission problem read alike. A generation failure names a step but drops the reason OpenSSL recorded, and a failed extension is identified by its value alone. The messages should carry these details, and a generation failure should not report errors left over from earlier OpenSSL work. The exception type and the existing message openings should stay.

Two places turn a failure into a message here, and both discard the useful part. `require` throws a `std::runtime_error` made of "certificate generation failed: " and the name of the step, although OpenSSL normally queues a reason on the thread when a call fails. `writeFile` throws "cannot write " and the path, both when `open` fails and after the later steps. By then `fchmod`, `write` and `close` have been folded into a single `bool ok`, so the message cannot even say which of them failed. The sandbox server writes its certificates into its state folder through this code, so a bad disk or folder surfaces as exactly this text.

For OpenSSL, I drain the error queue in `require` itself. All the checks that go through it then gain the reason without changing their call sites. The alternative is to pass a reason in from each check, which repeats the same work and is easy to forget. The new helper reads the queue oldest first, because the earliest entry is usually closest to the cause, and joins the entries with "; ". When the queue is empty it returns an empty string, so the message then ends after the step name, as it does today. Draining also means that a reported failure leaves nothing behind for later OpenSSL users on the thread.

Reading the queue brings a new risk: it may hold entries from earlier, unrelated calls. `keptOrNewCertificates` makes new certificates when the kept ones no longer serve, and a kept file that fails to parse probably leaves its own errors queued. Without care, a later key generation failure would be blamed on that old PEM file. I therefore call `ERR_clear_error` at the start of `makeThrowAwayCertificates`. Clearing inside `require` after each success would come too late for a failure in the first check, but one call at the entry point is enough to keep out errors from before generation starts.

`addExtension` needs a separate fix, because it passes the extension's value as the step name. With `NID_subject_key_identifier` and the value "hash", a failure today reads "certificate generation failed: hash", which doesn't say that an extension is involved. With the short name from `OBJ_nid2sn`, it reads "certificate generation failed: extension subjectKeyIdentifier = hash", followed by any OpenSSL reasons. This is the one case where the text directly after the common opening changes. I keep the value in the message because a rejected value is the likeliest cause. The parameter of `require` stays a `const char*`, so the other checks can go on passing plain literals.

In `writeFile` the important point is when `errno` is read. `close` runs even after a failed `write` and may overwrite `errno`, so reading it just before the final throw could report the wrong cause. I record the first failed step and its error number together as soon as the step fails. A failing `close` is recorded only if nothing failed before it. The descriptor is still closed on every path after a successful `open`, and a failing `close` still counts as a failure.

One edge case is a `write` that returns 0 while text remains. The present loop treats that as a failure, and so does the new one, but such a call sets no `errno`. I report `EIO` there, since a stale number or "Success" would mislead.

As an example, suppose `/srv/state/tls/ca.pem` is a directory. Today the message is "cannot write /srv/state/tls/ca.pem". With the new lines, on Linux, it is "cannot write /srv/state/tls/ca.pem: open: Is a directory". If the disk fills up while the text is being written, the ending becomes "write: No space left on device", where today the message is the same as in the directory case.

A test should pin down the directory case, because it needs no special permissions and also fails for root. It can create a directory named `ca.pem` in the target folder, call `writeTo`, and expect a `std::runtime_error` whose text contains the path, "open" and `std::strerror(EISDIR)`. OpenSSL failures are hard to provoke through the public functions, so I would leave those to review. Any existing check that compares a whole message would need a look, though a check on the exception type alone is unaffected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -40,10 +42,22 @@
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
 
+// Empties this thread's OpenSSL error queue into ": first; second", or "" when nothing is queued.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 void require(bool ok, const char* what) {
-    // Every OpenSSL step is checked, and a failure throws runtime_error naming the step, which the
-    // caller sees.
-    if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+    // Every OpenSSL step is checked, and a failure throws runtime_error naming the step and the
+    // reasons OpenSSL queued for it, which the caller sees.
+    if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what + takeOpenSslErrors());
 }
 
 KeyPtr makeKey() {
@@ -59,8 +73,10 @@
     // the self-signed authority both are the authority itself.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    require(ext != nullptr, value);
-    require(X509_add_ext(cert, ext.get(), -1) == 1, value);
+    // A value such as "hash" doesn't tell which extension failed, so the type is named too.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    require(ext != nullptr, what.c_str());
+    require(X509_add_ext(cert, ext.get(), -1) == 1, what.c_str());
 }
 
 void setSubjectName(X509* cert, const char* commonName) {
@@ -115,22 +131,35 @@
     return bioText(bio.get());
 }
 
+[[noreturn]] void failWrite(const std::filesystem::path& path, const char* step, int error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " + std::strerror(error));
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     // The mode argument applies only when the file is created, hence the fchmod below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+    if (fd < 0) failWrite(path, "open", errno);
     // An older file keeps its mode through O_TRUNC; set it again so a key never stays readable.
-    bool ok = ::fchmod(fd, mode) == 0;
+    const char* failed = ::fchmod(fd, mode) == 0 ? nullptr : "fchmod";
+    // The errno of the first failed step, saved at once because close may overwrite it.
+    int error = failed ? errno : 0;
     size_t written = 0;
     // Loops over partial writes; a write returning 0 or an error stops the loop and fails.
-    while (ok && written < text.size()) {
+    while (!failed && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        ok = n > 0;
-        if (ok) written += size_t(n);
+        if (n > 0) {
+            written += size_t(n);
+        } else {
+            failed = "write";
+            error = n < 0 ? errno : EIO;  // a write returning 0 sets no errno
+        }
     }
     // close runs even after a failed write, and a failing close also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) failWrite(path, failed, error);
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -205,6 +234,8 @@
 }
 
 Certificates makeThrowAwayCertificates() {
+    // Errors queued by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), "Sandbox throw-away CA");
     // Self-signed: the issuer is its own subject, and it is signed with its own key below.
